The about box says too little about its own network work. When the update check fails, the reason never reaches the user. After Yes to the download question, nothing in the box shows that a transfer is running, where the file goes or why it failed.

The box should tell how the check is going and how a download started from it is going, including the seconds elapsed, the target path and the reason for a failure. Long texts must not widen the box, and their full text must stay readable and copyable. Closing the box during a download must stay safe.

The box has two pieces of asynchronous work, and it reports little about either. `FormActivate` starts the update check with a callback that only calls `ShowView`, and `SpeedButton1Click` hands the plan to the module's download without any callback at all. Both `UpdateCheck` and `UpdateDownload` keep the reason of their last failure in `last_error()`, but neither of these two functions reads it.

For the check, the gap is the cause. A time-out and a missing update document both end with the same caption on the update button, "Web site upgrade not available." A user who is offline and a user whose server answers with an error therefore see the same thing, although the check object knows the difference.

For the download, the gap is larger. After the user answers Yes, the handler creates the folder if needed, sets the message parent and calls `Start(session, plan)`. If `Start` returns true, the handler simply ends. Nothing in it tells the user that a transfer is running or that `plan.path` is the target. The header allows 30 seconds without data before a transfer is given up, so the box can look idle for a long time.

I want two status lines under `m_SpeedButton1`, one for the check and one for the download. A single shared line is tempting, but the two activities overlap. The question and the error message are modal boxes over this one, so closing them normally makes the box active again, and that starts another check. On a shared line, "Looking for an update..." would then overwrite the failure reason the user has just been told about. Two lines avoid any precedence rule.

I also leave the caption of the update button alone. `UpdateCheckView` supplies it, and callers may compare it with the documented texts. Disabling the button during a transfer would be a further change in behaviour, because today a second Yes is answered with "A download is still running; wait for it to end." That answer stays as it is.

The header stays unchanged, so there is no new member for the lines. The box already gives its controls object names, so I create the two labels in `BuildControls` under names of their own and look them up with `findChild`. The lookup works once the root layout has given the widgets their parent. `FormActivate` and `SpeedButton1Click` run only after construction, so they always find the labels.

The label needs its own small class because of the length of the texts. A path such as /home/user/Downloads/orvane fits, but a deep folder does not, and a plain `QLabel` would ask the layout for its full width. `StatusLine` therefore reports a width of 0 and the height of one text line as its size hint, and it ignores the horizontal hint. The box keeps its width and does not jump when a text appears. The price is two reserved text rows even while the lines are empty, which I prefer to a window that resizes itself.

When painting, the class shortens the text in the middle, so that both the leading words and the file name at the end survive. The full text stays in `text()` and goes into the tooltip. A shortened text cannot sensibly be selected with the mouse, so a context menu with Copy puts the full status on the clipboard. An empty line offers no menu.

The seconds are added only in `paintEvent`, from a `QElapsedTimer`, while a one-second `QBasicTimer` requests repaints. I keep them out of `text()` so that the tooltip, the copied text and any test see a stable string. The suffix gets its room before the rest is shortened, so a long path cannot push the count out of view. The count is not a progress figure: `Start` offers only a callback for the end, so elapsed time is what the box can honestly show.

Lifetime is the delicate point. The download belongs to the module and goes on after the box closes, so its callback must not rely on `this`. I capture a `QPointer<TAboutBox>` and do nothing when it is null. The callback also holds its own copy of the plan, because a later check can change `file_name` in the session while the transfer runs. The check's callback can keep using `this`, since the box owns `m_check` and destroying that object cancels the request.

A refused plan needs separate care. For it, `Start` shows its error message at once and fetches nothing, so "Downloading to" would be false. It probably calls the callback too, but I do not depend on that: after `Start` returns, the handler writes the refusal text itself, and `DownloadEndText` gives the same text if the callback runs as well. For a normal plan the line begins only if `running()` is true, so an end that had already been reported could not be overwritten.

Take a check that times out with the error "No answer within 10 s". At present the callback only runs `ShowView`, and the reason stays inside `m_check`. With the new code the check line reads "Looking for an update..." with a running count, and then "No update information: No answer within 10 s". After a successful check the line is empty, because the button already carries the result.

Take a download whose `plan.path` is /home/user/Downloads/orvane-setup. At present the box shows nothing new after Yes. With the new code the line reads "Downloading to /home/user/Downloads/orvane-setup", and on arrival "Downloaded to /home/user/Downloads/orvane-setup". If the server answers with "HTTP 404 Not Found", it ends as "Download failed: HTTP 404 Not Found". That last text appears once the error message has been closed, because the callback runs after the message. I assume that both classes set `last_error()` before they call back; their contracts suggest it, but it still has to be checked.

Tests should pin the text of both labels before and after an answer from a fake HTTP client, including a failed check, a failed download and a refused name. One case should destroy the box in mid-transfer and then deliver the answer, to show that the callback does no harm. Another should use a very long path and confirm that the box keeps its width while the label's `text()` and tooltip hold the whole path. A second Yes during a running transfer should still give the existing message and leave the line untouched.

@@ -1,17 +1,28 @@
 // The about box's controls, its creation, the update check at activation and
-// the download offer.
+// the download offer, with the two status lines that tell how the check and
+// the download go.
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +44,13 @@
 // never scales it.
 constexpr QSize kSidePictureSize{104, 250};
 constexpr int kProgramIconPixels = 48;
+
+// Object names of the two status lines; the box finds its lines by them.
+constexpr const char* kCheckStatusName = "CheckStatus";
+constexpr const char* kDownloadStatusName = "DownloadStatus";
+
+// How often a status line repaints its count of seconds.
+constexpr int kStatusTickMs = 1000;
 
 // Gives `label` its own text colour: a colour set on the widget stays when
 // the application switches styles and palettes.
@@ -62,6 +80,96 @@
     return app ? app->title() : QString::fromLatin1(OrvaneApplication::kInitialTitle);
 }
 
+// One line that tells how the update check or the download goes. It never asks for width: a text
+// too long for the box is painted shortened in the middle, while text(), the tooltip and the
+// context menu's Copy give all of it. Its height is taken even when it is empty, so the box keeps
+// its size when a text appears.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(const char* name) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Shows the status of work that has just started; the seconds since then are painted after it.
+    void Begin(const QString& status) {
+        m_clock.start();
+        m_tick.start(kStatusTickMs, this);
+        SetStatus(status);
+    }
+
+    // Shows how the work ended; the count of seconds disappears.
+    void End(const QString& status) {
+        m_tick.stop();
+        SetStatus(status);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        QString seconds;
+        if (m_tick.isActive()) seconds = QStringLiteral(" (%1 s)").arg(m_clock.elapsed() / 1000);
+        // The count keeps its room; only the status is shortened.
+        const int room = area.width() - fontMetrics().horizontalAdvance(seconds);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room) + seconds;
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        // The text as it was when the menu opened, even if the status changes meanwhile.
+        connect(copy, &QAction::triggered, this,
+                [status = text()] { QGuiApplication::clipboard()->setText(status); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void SetStatus(const QString& status) {
+        setText(status);
+        setToolTip(status);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// The status line `name` of `box`. BuildControls makes both lines, so they exist in every box.
+StatusLine& StatusLineOf(const QWidget& box, const char* name) {
+    return *static_cast<StatusLine*>(box.findChild<QLabel*>(QString::fromLatin1(name)));
+}
+
+// What the check's line says after an answer: the reason of a failure, and nothing after a
+// success, which the update button tells.
+QString CheckEndText(const std::string& error) {
+    if (error.empty()) return QString();
+    return QStringLiteral("No update information: %1").arg(AboutDisplayText(error));
+}
+
+// What the download's line says when the download of `plan` has ended.
+QString DownloadEndText(const DownloadPlan& plan, bool arrived, const std::string& error) {
+    if (plan.refused)
+        return QStringLiteral("Not downloaded: a file of this name may not be written");
+    if (arrived) return QStringLiteral("Downloaded to %1").arg(Wide(plan.path));
+    if (error.empty()) return QStringLiteral("Download failed");
+    return QStringLiteral("Download failed: %1").arg(AboutDisplayText(error));
+}
+
 }  // namespace
 
 QString AboutDisplayText(const std::string& text) {
@@ -120,6 +228,10 @@
     connect(m_SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); },
             Qt::QueuedConnection);
 
+    // Both lines are empty until the first check and the first download start.
+    auto* checkStatus = new StatusLine(kCheckStatusName);
+    auto* downloadStatus = new StatusLine(kDownloadStatusName);
+
     m_OKButton = new QPushButton(QStringLiteral("OK"));
     m_OKButton->setObjectName(QStringLiteral("OKButton"));
     m_OKButton->setDefault(true);
@@ -146,6 +258,8 @@
     right->addWidget(m_Company);
     right->addSpacing(8);
     right->addWidget(m_SpeedButton1);
+    right->addWidget(checkStatus);
+    right->addWidget(downloadStatus);
     right->addStretch(1);
     right->addLayout(buttons);
 
@@ -207,11 +321,19 @@
 }
 
 void TAboutBox::FormActivate() {
-    // The check object is made on the first activation and reused afterwards. Start receives
-    // ShowView as the callback for a later answer, and when it returns true ShowView also runs at
-    // once.
+    // The check object is made on the first activation and reused afterwards. The callback for a
+    // later answer runs ShowView and ends the check's status line; when Start returns true,
+    // ShowView also runs at once and the line begins. While a check is running, Start returns
+    // false and the line goes on counting for that check.
     if (!m_check) m_check = std::make_unique<UpdateCheck>(m_module.http());
-    if (m_check->Start(m_module.session(), m_view, [this] { ShowView(); })) ShowView();
+    const auto answered = [this] {
+        ShowView();
+        StatusLineOf(*this, kCheckStatusName).End(CheckEndText(m_check->last_error()));
+    };
+    if (m_check->Start(m_module.session(), m_view, answered)) {
+        ShowView();
+        StatusLineOf(*this, kCheckStatusName).Begin(QStringLiteral("Looking for an update..."));
+    }
 }
 
 void TAboutBox::SpeedButton1Click() {
@@ -233,11 +355,28 @@
     if (!plan.refused && !plan.inProgramFolder) QDir().mkpath(Wide(plan.folder));
     // From here on, the download's message boxes appear over this box while it stays open.
     m_module.SetMessageParent(this);
-    // A false return is answered only with this message; the plan is not kept for a later try.
-    if (!m_module.download().Start(session, plan))
+    UpdateDownload& download = m_module.download();
+    // The download goes on when the box closes, so its end is shown only while the box still
+    // exists. The plan is copied: a later check may change the session's texts meanwhile.
+    const auto ended = [box = QPointer<TAboutBox>(this), &download, plan](bool arrived) {
+        if (!box) return;
+        StatusLineOf(*box, kDownloadStatusName)
+            .End(DownloadEndText(plan, arrived, download.last_error()));
+    };
+    // A false return is answered only with this message; the plan is not kept for a later try, and
+    // the status line stays as it is.
+    if (!download.Start(session, plan, ended)) {
         OrvaneApplication::CurrentDialogs().Message(
             this, MsgIcon::None, ApplicationTitle(),
             QStringLiteral("A download is still running; wait for it to end."));
+        return;
+    }
+    // Nothing is fetched for a refused plan, so its line shows the end at once.
+    StatusLine& line = StatusLineOf(*this, kDownloadStatusName);
+    if (plan.refused)
+        line.End(DownloadEndText(plan, false, download.last_error()));
+    else if (download.running())
+        line.Begin(QStringLiteral("Downloading to %1").arg(Wide(plan.path)));
 }
 
 void TAboutBox::Image1Click() { m_module.opener().Open(kMakerHomePage); }
